The filter benchmarks run on one picture size only, 1000 by 750 pixels, which is fixed at compile time. That hides how a filter's cost changes with size, for example on an icon-sized picture or a very large one. It should be possible to choose the size when starting the program, with `--picture_size=WIDTHxHEIGHT`. Small pictures must still have opaque content inside a transparent border. A malformed or unreasonable size should stop the run with a clear message. The report should state the size used. Without the option, the picture, benchmark names and rates' meaning stay as they are.

The picture's size comes from two constants, `kWidth` at 1000 and `kHeight` at 750. `picture()` uses them to create the buffer and to bound its loops, and the item count at the end of `runKind` multiplies them with the iteration count. So every timing answers one question: how long a filter takes on 750,000 pixels. Fixed costs, such as setting up tables or handing work to threads, are spread thin at that size. To see them on a small picture, someone has to change the constants and rebuild.

Changing the constants is also less safe than it looks. A pixel is opaque when `x > 40 && x < kWidth - 40`, and likewise for y. With a width of 64 the second bound is 24, and no x is both above 40 and below 24. The picture is then completely transparent, with no error at all. A filter that takes a shortcut on empty pixels would look very fast, and the number would mean nothing. The border therefore has to depend on the size as soon as the size can vary.

I take the border as the smallest of 40, a quarter of the width and a quarter of the height. At 1000 by 750 the quarters are 250 and 187, so 40 still wins and the opaque area remains x 41 to 959 and y 41 to 709. The random generator has the same seed and is still called only for pixels inside that area, in the same row order, so the default pixels are identical to today's. At 64 by 48 the border is 12. Opaque pixels then span x 13 to 51 and y 13 to 35, which is 39 × 23 of them, where a fixed 40 would give none.

The obvious alternative is the benchmark library's own arguments, registering each function with several sizes. I decide against it because arguments become part of the benchmark names, so `BM_Glow` would get a suffix and no longer match earlier saved results by name. It would also multiply the length of each full run for people who only want the usual numbers. A command-line option leaves the registrations alone and costs nothing when it is absent.

`BENCHMARK_MAIN()` leaves no room for an extra option, because the generated main treats flags that the library does not know as errors. I need a hand-written main that removes `--picture_size=` from `argv` first and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. An unknown flag still ends the program with status 1, as does `--picture_size` without an equals sign, since only the form with the value is taken out. When an argument is removed, the later ones move down, `argc` shrinks and the slot after the last one is set to null, so the array remains well formed for the library.

The value is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. That makes the format strict: a number, a lower-case x, a number, and then the end of the text. `64x48` gives 64 and 48. `64`, `64x`, `64X48` and `64x48px` are all refused, and a number too large for an int is refused through the error code. Today `--picture_size=64x48` is simply an unrecognised argument.

Each side must lie between 16 and 8192. At 16 by 16 the border is 4 and the opaque area is 7 × 7 pixels, which is small but still has edges on every side. Below that the picture shrinks to almost nothing, and at 1 by 1 it would have no opaque pixel. The upper limit keeps the largest picture at 67,108,864 pixels, or 256 MiB at four bytes each, before the destination is counted. Zero and negative sizes also fall below the lower limit, so they need no separate check. The error message repeats the argument and gives the format and both limits.

The item count should follow the actual source buffer, so I use `src->width()` and `src->height()` in place of the constants. For the default size the product per iteration is still 750,000, and for 64 by 48 it is 3,072. The multiplication starts with `state.iterations()`, which is a 64-bit count in the library, so large pictures over many iterations do not overflow an int. Counting source pixels and not output pixels keeps its purpose, but the comment that names 750,000 has to become general.

Once the size can vary, a saved result that does not state it is a trap, because two files could hold the same benchmark names with incomparable times. I add the size to the library's custom context under `picture_size`, for the default as well. This is the one visible difference in a run without the option: the report header gains that entry. Putting it in a label on each benchmark would repeat one fact on every row.

The size becomes a mutable variable in the anonymous namespace, which deserves care because the header comment promises that no state passes between benchmarks. The promise holds, since only the argument handling writes `pictureSize`, and that finishes before the library runs anything. Every benchmark then reads the same value, whatever the order or selection. I say so in the comment. If the option is given twice, the last value counts, provided both are valid, since an unusable one in either place stops the run. A displacement map that is also built by `picture()` probably needs no change, because it gets the chosen size as well.

What should be checked is mostly the edges. A run without the option should report 1000x750 and unchanged benchmark names. `16x16` and `8192x8192` should be accepted, while `15x16`, `8193x16` and `64x` should print the message and exit with 1. `--picture_size=64x48` together with a library flag such as `--benchmark_filter` should honour both, in either order. For the picture itself, the thing to pin down is that 64 by 48 contains 897 opaque pixels and 1000 by 750 still contains 919 × 669.

@@ -3,30 +3,84 @@
  * benchmark function only fills in a filter and passes it to runKind, which builds the source and
  * destination before the timed loop and then runs the filter over and over into that one
  * destination. No state passes between benchmarks, so they can run in any order or singly.
+ *
+ * --picture_size=WIDTHxHEIGHT replaces the default 1000x750 picture for the whole run. It is read
+ * before the first benchmark starts; the library's own flags work as usual beside it.
  */
 #include "runtime/filters/Filters.h"
 
+#include <QSize>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace rt;
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 750;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
 
-// An opaque photo-sized picture with a transparent border band, so mask filters have edges to work on.
+// Written only while main reads the arguments, so every benchmark of a run sees the same size.
+QSize pictureSize(1000, 750);
+
+// Reads "WIDTHxHEIGHT"; nothing if the text is malformed or a side is out of range.
+std::optional<QSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes our own option out of the arguments, because the library reports flags it does not know as
+// errors. False, after a message, if its value is unusable.
+bool takePictureSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--picture_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseSize(arg.substr(flag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT with each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        pictureSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An opaque picture with a transparent border band, so mask filters have edges to work on.
 PixelBuffer::Ptr picture() {
-    auto b = PixelBuffer::create(kWidth, kHeight, kTransparent);
+    const int width = pictureSize.width();
+    const int height = pictureSize.height();
+    // Narrower on small pictures, which a fixed band would cover completely.
+    const int border = std::min({40, width / 4, height / 4});
+    auto b = PixelBuffer::create(width, height, kTransparent);
     // The fixed seed gives identical pixels on each call, so timings compare between runs and
     // between filters.
     std::mt19937 rng(1);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint32_t* row = b->row(y);
-        for (int x = 0; x < kWidth; ++x) {
-            // Opaque pixels span x 41 to 959 and y 41 to 709, that is 919 × 669 of them.
-            const bool inside = x > 40 && x < kWidth - 40 && y > 40 && y < kHeight - 40;
+        for (int x = 0; x < width; ++x) {
+            // At 1000x750 opaque pixels span x 41 to 959 and y 41 to 709, that is 919 × 669 of them.
+            const bool inside = x > border && x < width - border && y > border && y < height - border;
             row[x] = inside ? (0xFF000000u | (rng() & 0xFFFFFFu)) : 0u;
         }
     }
@@ -43,9 +97,9 @@
         runFilter(f, *src, src->rect(), *dst, -out.topLeft());
         benchmark::DoNotOptimize(dst->bits());
     }
-    // Counts the 750,000 source pixels per run, not the larger output, so rates compare across
-    // filters that grow differently.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Counts the source pixels per run, not the larger output, so rates compare across filters that
+    // grow differently.
+    state.SetItemsProcessed(state.iterations() * src->width() * src->height());
 }
 
 void BM_BoxBlurRadius10Quality3(benchmark::State& s) {
@@ -107,4 +161,14 @@
 BENCHMARK(BM_GradientBevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradientGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the picture size read first and named in the report.
+int main(int argc, char** argv) {
+    if (!takePictureSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("picture_size", std::to_string(pictureSize.width()) + "x" +
+                                                    std::to_string(pictureSize.height()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
